The LocalAdService countdown test packs three behaviours into one loop: an ad left alone, a close that is refused and a close that skips. Each row states the outcome of the close twice, a negative time stands for "never closed", and the expected countdown is worked out by nested conditions in the loop body. The start-up steps and the check of the natural ending are written out again for the paused game. Please make these behaviours separate, readable tests that share the common steps, without losing any check. The paused case should verify the same ending as an unpaused ad.

The countdown test runs five rows through one loop body, and that body takes three different paths. Rows 1.0 and 1.9 try to close too early and then go on to the natural end. Rows 2.0 and 4.9 close successfully and leave through a `continue`. The row with -1.0 skips the closing block because of the `c.closeAt >= 0` test. To know what a row checks, a reader has to trace the branches with its values in mind.

The `Case` struct also carries redundant data. `closes` is true exactly when `afterClose` holds a value, and that value is `Result::Skipped` in both rows that have one. Nothing stops someone from adding a row where the two fields disagree. The optional therefore never expresses more than the bool does, and once each outcome has its own test, neither field is needed.

The expected countdown is the other awkward part. The test computes it as `c.closeAt < 2.0 ? 4 : (c.closeAt < 3.0 ? 3 : 1)`, so the expectation is a small formula that happens to suit the chosen times. A new row at 3.5 would leave 1.5 seconds, which rounds up to 2, but the formula would ask for 1. An expected value belongs beside its input, as a plain number.

I split the loop by behaviour. One test covers the ad that nobody closes, including its state just after it appears. A second loops over 1.0 and 1.9, where the close is refused and 4 seconds are left in both cases. A third loops over 2.0 and 4.9 with the seconds left stored in the row. I considered keeping a single table with a `secondsLeft` column and one bool, which would be shorter, but the body would still need a branch and a `continue`, and those are what make it hard to read.

Two sequences are worth sharing. The first is initialising, stepping to 1.0 s and showing the ad, which the countdown and paused tests both write out. It becomes `showFirstAd()` on the fixture, next to `stepTo`, because it only drives fixture members. The second is the natural ending: nothing reported at 5.9, then `Finished` by 6.05, no ad on screen and the next one ready. That becomes a free function, `expectRunsOut`, so that the fixture drives the service and the assertions stay outside it.

For the row at 4.9, the present code steps towards 5.9 s and lands on 5.9375, because a step is 0.0625 s. The ad has then run for 4.9375 seconds, 0.0625 are left, and the nested conditions fall through to 1. In the new test, `Case{4.9, 1}` takes the same steps and compares `secondsLeft()` with the 1 in the row. `close()` is still expected to return true, with a single `Skipped` result and no ad showing.

For 1.9, the clock lands on 2.9375, so the ad has run for 1.9375 seconds and 3.0625 are left, which is shown as 4. The present code gets that 4 from the first condition, expects `close()` to return false, checks that `results` is empty and falls through to the ending. The new refusal test makes the same checks in the same order and then calls `expectRunsOut`. The point that a refused close changes nothing is still proven by watching the ad run to its end.

The checks made right after showing, from `placement()` to `canClose()`, currently run for all five rows. Every row has done exactly the same things up to that point, since until then `closeAt` only labels the trace, so five runs verify a single state. I keep all of those checks in the test for the ad left alone. The closing tests still read `secondsLeft()`, which would not be 4, 3 or 1 without an ad on screen, because the service returns 0 in that case.

Results are now compared as whole vectors through a `Results` alias, instead of asserting the size and then indexing. This checks the count and the values in one statement and cannot read past the end. It also changes what happens on failure: today a failed size assertion at 2.0 leaves the test before 4.9 runs, whereas the comparison is an `EXPECT_EQ`, so the remaining cases still report. The price is that GoogleTest probably prints the enum values in raw form, which the present comparison of single values does as well. With two elements the braced list contains a comma, so it needs parentheses inside the macro.

The paused test sets `timeScale` to zero after `initialize`. With the shared start, it has to be set before `initialize` instead, so the comment now says that game time stands still from the start. That should not matter to the service, which works on real time, and `stepTo` also waits on `realtimeSinceStartup`. If anything, the case now covers initialising during a pause too.

The paused test also becomes stricter. Today it steps to 6.1 and looks only at the result, so an ad that ended far too early during a pause would still pass. Through `expectRunsOut` it also requires that nothing has been reported at 5.9375, that the ad is off screen by 6.0625 and that the next one is ready. Real time advances in the same way there as in the unpaused tests, so the thresholds hold unchanged.

In the failure test, only the form of the two result checks changes. The second one now states the full history, two `Failed` results, where it used to look at the size and the last entry. `std::optional` has no use left once `afterClose` is gone, so its include goes too. The old test name disappears in favour of three descriptive ones, which matters only to someone who filters on that name. Helper failures are reported at lines inside `expectRunsOut`, but the test name and the `SCOPED_TRACE` in the refusal loop still identify the case.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 #include "engine/app/HeadlessLoop.h"
@@ -16,6 +15,7 @@
 
 using namespace engine;
 using Result = AdService::ShowResult;
+using Results = std::vector<Result>;
 
 namespace {
 
@@ -37,7 +37,23 @@
     void stepTo(double seconds) {
         while (engine.time().realtimeSinceStartup + 1e-6 < seconds) loop.step(1, kDt);
     }
+    // For a fresh fixture: initialises at 0 s and shows an ad as soon as it is ready, at 1.0 s.
+    void showFirstAd() {
+        ads.initialize("id", false);
+        stepTo(1.0);
+        showAd();
+    }
 };
+
+// Follows an ad shown at 1.0 s that nobody closes: it ends at 6.0 s and counts as finished.
+void expectRunsOut(AdFixture& f) {
+    f.stepTo(5.9);
+    EXPECT_TRUE(f.results.empty()) << "still on screen just before 5 s";
+    f.stepTo(6.05);
+    EXPECT_EQ(f.results, Results{Result::Finished});
+    EXPECT_FALSE(f.ads.showing());
+    EXPECT_TRUE(f.ads.isReady("video")) << "the next ad is ready at once";
+}
 
 TEST(LocalAdService, IsTheDefaultAndIsReadyOneSecondAfterInitialisation) {
     AdFixture f;
@@ -55,62 +71,57 @@
     EXPECT_TRUE(f.ads.isReady("rewardedVideo"));
 }
 
-// When the player closes the ad decides its result: not before 2 s, skipped before the
-// end, finished when it runs out by itself.
-TEST(LocalAdService, CountdownCloseAndResults) {
+TEST(LocalAdService, AnAdLeftAloneCountsDownAndFinishes) {
+    AdFixture f;
+    f.showFirstAd();
+    ASSERT_TRUE(f.ads.showing());
+    EXPECT_EQ(f.ads.placement(), "rewardedVideo");
+    EXPECT_FALSE(f.ads.isReady("video")) << "one ad at a time";
+    EXPECT_EQ(f.ads.secondsLeft(), 5);
+    EXPECT_FALSE(f.ads.canClose());
+    expectRunsOut(f);
+}
+
+TEST(LocalAdService, ClosingBeforeTwoSecondsIsRefused) {
+    // Seconds after the ad appeared. Seconds left are rounded up: asking for 1.9 lands on 1.9375
+    // and leaves 3.0625, shown as 4.
+    for (double closeAt : {1.0, 1.9}) {
+        SCOPED_TRACE(closeAt);
+        AdFixture f;
+        f.showFirstAd();
+        f.stepTo(1.0 + closeAt);
+        EXPECT_EQ(f.ads.secondsLeft(), 4);
+        EXPECT_FALSE(f.ads.close());
+        // A refused close must change nothing, so the ad goes on to its natural end.
+        EXPECT_TRUE(f.results.empty());
+        expectRunsOut(f);
+    }
+}
+
+TEST(LocalAdService, ClosingFromTwoSecondsOnCountsAsSkipped) {
     struct Case {
-        double closeAt;  // seconds after the ad appeared; negative: never
-        bool closes;
-        std::optional<Result> afterClose;
+        double closeAt;  // seconds after the ad appeared
+        int secondsLeft;
     };
-    for (Case c : {Case{1.0, false, std::nullopt}, Case{1.9, false, std::nullopt},
-                   Case{2.0, true, Result::Skipped}, Case{4.9, true, Result::Skipped},
-                   Case{-1.0, false, std::nullopt}}) {
+    // 2.0 leaves 3; 4.9 lands on 4.9375 and leaves 0.0625, shown as 1.
+    for (Case c : {Case{2.0, 3}, Case{4.9, 1}}) {
         SCOPED_TRACE(c.closeAt);
         AdFixture f;
-        f.ads.initialize("id", false);
-        f.stepTo(1.0);
-        f.showAd();
-        ASSERT_TRUE(f.ads.showing());
-        EXPECT_EQ(f.ads.placement(), "rewardedVideo");
-        EXPECT_FALSE(f.ads.isReady("video")) << "one ad at a time";
-        EXPECT_EQ(f.ads.secondsLeft(), 5);
-        EXPECT_FALSE(f.ads.canClose());
-        if (c.closeAt >= 0) {
-            f.stepTo(1.0 + c.closeAt);
-            // Seconds left are rounded up. Asking for 1.9 lands on 1.9375 and leaves 3.0625, shown
-            // as 4; 2.0 leaves 3; 4.9 lands on 4.9375 and leaves 0.0625, shown as 1.
-            EXPECT_EQ(f.ads.secondsLeft(), c.closeAt < 2.0 ? 4 : (c.closeAt < 3.0 ? 3 : 1));
-            EXPECT_EQ(f.ads.close(), c.closes);
-            if (c.afterClose) {
-                ASSERT_EQ(f.results.size(), 1u);
-                EXPECT_EQ(f.results[0], *c.afterClose);
-                EXPECT_FALSE(f.ads.showing());
-                continue;
-            }
-            // A refused close must change nothing, so these cases go on to the natural end below.
-            EXPECT_TRUE(f.results.empty());
-        }
-        f.stepTo(5.9);
-        EXPECT_TRUE(f.results.empty()) << "still on screen just before 5 s";
-        f.stepTo(6.05);
-        ASSERT_EQ(f.results.size(), 1u);
-        EXPECT_EQ(f.results[0], Result::Finished);
+        f.showFirstAd();
+        f.stepTo(1.0 + c.closeAt);
+        EXPECT_EQ(f.ads.secondsLeft(), c.secondsLeft);
+        EXPECT_TRUE(f.ads.close());
+        EXPECT_EQ(f.results, Results{Result::Skipped});
         EXPECT_FALSE(f.ads.showing());
-        EXPECT_TRUE(f.ads.isReady("video")) << "the next ad is ready at once";
     }
 }
 
 TEST(LocalAdService, RunsOnRealTimeWhileTheGameIsPaused) {
     AdFixture f;
-    f.ads.initialize("id", false);
-    // Game time stands still from here, so a countdown on scaled time would never end.
+    // Game time stands still from the start, so a countdown on scaled time would never end.
     f.engine.time().timeScale = 0.0f;
-    f.stepTo(1.0);
-    f.showAd();
-    f.stepTo(6.1);
-    ASSERT_EQ(f.results.size(), 1u);
-    EXPECT_EQ(f.results[0], Result::Finished);
+    f.showFirstAd();
+    expectRunsOut(f);
 }
 
 TEST(LocalAdService, AnAdThatCannotBeShownFailsInTheNextFrame) {
@@ -120,16 +131,14 @@
     // Initialising before the next frame does not rescue the earlier request; it still fails.
     f.ads.initialize("id", false);
     f.loop.step(1, kDt);
-    ASSERT_EQ(f.results.size(), 1u);
-    EXPECT_EQ(f.results[0], Result::Failed);
+    EXPECT_EQ(f.results, Results{Result::Failed});
     EXPECT_FALSE(f.ads.showing());
 
     f.stepTo(1.2);
     f.showAd();
     f.showAd();  // one is on screen already
     f.loop.step(1, kDt);
-    ASSERT_EQ(f.results.size(), 2u);
-    EXPECT_EQ(f.results[1], Result::Failed);
+    EXPECT_EQ(f.results, (Results{Result::Failed, Result::Failed}));
     EXPECT_TRUE(f.ads.showing()) << "the first keeps playing";
 }
 
